When a controller mapping is refused over an unknown button or axis name, the message only quotes that name. Somebody who wrote `lefttriger` or `dpadup` in the settings has to find the right spelling elsewhere. Have the refusal also give the known name when exactly one is clearly the closest. Where none is close, or several are equally close, the message should stay as it is.

The check in the binding loop asks `IsBindingName(target)` and, when that fails, refuses with the quoted target and " is no button or axis the game knows". That is correct but unhelpful for a slip of one letter, because the names are fixed spellings such as `lefttrigger` and `dpup` that nobody would guess reliably. The program already has the whole list in `kBindingNames`, so it can say which entry was probably meant.

I measure closeness as the number of letters inserted, dropped or replaced to turn one word into the other. A prefix comparison would be shorter, but it fails on `dpadup`, where the extra letters sit in the middle, and on a mistake in the first letter. Letter case must not count as a difference, since `IsBindingName` takes names in any case, so I compare single letters through `SameLetters` and do not bring in a second rule for case. I also drop one leading sign before measuring, as `IsBindingName` does, so that `+lefx` is measured as `lefx`. The message then names `leftx` without the sign, which is right because it speaks of the name and not of the axis half.

A bad suggestion is worse than none, so there has to be a limit. I allow at most two letters of difference, and at most a third of the length of the written name, rounded down. Without the second bound, `z` would be one letter away from `a`, `b`, `x` and `y`. A tie gives no suggestion either: `leftz` is one letter from both `leftx` and `lefty`, and picking the first would only reflect the order of the table. An empty target has a limit of zero and therefore gets no suggestion.

For `lefttriger:a2` the present message starts with "'lefttriger' is no button or axis the game knows". With the change, "; the closest name is 'lefttrigger'" follows directly after it, at a distance of one. For `dpadup:h0.1` the distance to `dpup` is two and the limit for six letters is also two, so `dpup` is named. For `z:b0` and `leftz:a0` the text is the same as now. The suggestion goes after the existing sentence, so code that looks for that sentence still finds it. A comparison of the full text for a near miss would notice the difference, and that has to be checked in the existing tests. What is accepted or refused does not change, because the suggestion is computed only once the name has already failed.

The target is outside text and may be long, so I keep the working row as long as the known name and walk over the written name in the outer loop. Memory then stays small and the work grows linearly with the written name. Tests should pin down a one-letter slip, `dpadup`, a signed name, a slip in capitals, the tie on `leftz`, and a short name such as `z` that gets no suggestion.

@@ -7,6 +7,7 @@
  */
 #include "session/controller_mapping.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/printable.h"
@@ -73,6 +74,41 @@
   return false;
 }
 
+// How many letters are inserted, dropped or replaced to turn `a` into `b`, letter case aside.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = SameLetters(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that an unknown one is closest to; empty if none is close or several tie.
+std::string_view ClosestBindingName(std::string_view name) {
+  if (!name.empty() && (name.front() == '+' || name.front() == '-')) name.remove_prefix(1);
+  // At most two letters off, and at most a third of the name: "z" is close to nothing.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const std::string_view known : kBindingNames) {
+    const std::size_t apart = LettersApart(name, known);
+    if (apart < best) {
+      best = apart;
+      closest = known;
+    } else if (apart == best) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
 // A button or axis, an axis also as its half (+leftx, -lefty), in any letter case.
 bool IsBindingName(std::string_view name) {
   // SameLetters carries the comparison that ignores letter case.
@@ -121,7 +157,10 @@
       continue;
     }
     if (!IsBindingName(target)) {
-      return refused(QuotedPrintable(target, 40) + " is no button or axis the game knows");
+      std::string why = QuotedPrintable(target, 40) + " is no button or axis the game knows";
+      const std::string_view closest = ClosestBindingName(target);
+      if (!closest.empty()) why += "; the closest name is " + QuotedPrintable(closest, 40);
+      return refused(why);
     }
     if (!IsInput(input)) {
       return refused(QuotedPrintable(field, 40) + " does not name a button, hat or axis");
